The gallery page of the scan controls shows most of them at a single moment. The step rail is always part-way through a run, no set strip has all its thumbnails, no section is under the pointer, and the size slider has a limit at both ends. A style mistake in any other state goes unnoticed. Please also show a finished run, a set strip with every tile filled, a hovered section, and size ranges with no limits, with an upper limit alone, and with both knobs on one size. Everything shown today should stay, in both layout directions.

This page exists so that someone can look at the scan controls and see whether the style sheet and the painted parts are right. Its weakness is coverage. The step rail is built once with set_phase(1, 0.62), the size slider once with a limit at both ends, and the section rail has a selected entry but nothing under the pointer. The gallery as a whole promises widgets in every state a user meets, and this page falls short of that for the controls that change most during a scan.

The step rail matters most. With phase 1 the first step is done, the second is under way and the last two are ahead, so the three step looks do appear. What never appears is the rail at the end of a run, when no step is under way. KitStepRail takes the step count as the phase for that case. The finished rail is also the view that stays on screen longest after a scan, so a wrong marker or a leftover progress bar there would be seen by every user.

I want the finished rail beside the running one, because comparing them is the point. Both need the same four steps and the same width of 250, so I move the construction into a helper, scan_steps, and let two functions set the phase and the details. Copying the list of icons and keys would be shorter to write, but the two rails could then drift apart and the comparison would lose its meaning.

For the finished rail I take the phase from rail->steps().size() instead of writing 4. If a fifth step joins the list, a literal 4 would silently mean that the fifth step is under way at fraction 0, and the picture would no longer show a finished run. The size is cast to int because set_phase takes an int. The running rail keeps its literal 1, since its detail text belongs to that particular step.

The details have to agree with each other as well. The running rail says 25,544 of 41,200, which is 0.62. The finished one says 41,200 files in the first step and 41,200 of 41,200 in the second, so it reads as the same run later on. The last step has a detail in the finished rail, whereas the running rail still leaves it blank, so a step without a detail stays on show.

Width is the constraint on putting a third item in that row. The surface is 740 wide with side margins of 14, which leaves 712. Two rails of 250, a section rail locked at 158 and two gaps of 16 come to 690, so they fit with 22 to spare. The section rail would only exceed 158 if its widest name needed more than 108 pixels beside the fixed room of 50, and names as short as these probably do not. I record the sum in a comment, because the next person to widen something needs it.

The set strips have a similar gap. The first strip holds two paths and only "/a.jpg" gets a picture, and the other two strips have no paths at all. A strip whose tiles have all been replaced is therefore missing, although it is what a run ends up with. I add one with three paths and a count of 5. KitSetMini shows at most three tiles, so this also puts a count larger than the number of tiles beside real pictures.

Three identical pictures would hide a mistake in which one thumbnail lands on the wrong tile or on all of them. For that reason the painting code becomes a function that takes the sky colour, and the three tiles get a blue, a warm and a dark sky. The first strip keeps the colour it has now, 0x6A, 0x8C, 0xB0, so its picture is the same as before. The inner block that ends the painter stays, since the pixmap is still copied out afterwards.

For the section rail, the Screen already has a list of widgets that are to look hovered once the page is laid out. The function only needs to receive the Screen and put one entry's pick on that list. I choose the last entry, "Schedule", because "Match" at index 1 is selected and is better left as a plain selected entry. The hovered, selected and resting looks then stand in one rail, which is where a wrong order of style rules is easiest to spot.

Sending hover events myself, or setting a property by hand, would be the other way to get that look. It would probably be undone or overtaken when the page is laid out, and it would bypass the step that the rest of the gallery relies on. The list accepts several widgets, so the left to right and right to left columns can each contribute one, and the focus handling does not depend on it.

The slider is the most interesting case, because 0 has a special meaning in set_bytes: it is an open end. Today the call passes 1,048,576 and 2,147,483,648, so neither knob ever rests at an end of the track. With 0 and 0 the low knob sits at position 0 and the high knob at 1000, which is how the control looks before a user touches it. With 0 and 100 MiB only the upper limit is set. With 100 MiB for both, the two knobs share one position and have to be drawn over each other.

Equal sizes are valid input, since the control asks only that low is not above high. I use 100 MiB because it is one of the round sizes the slider snaps to, so the position does not depend on rounding. I name the unit MIB and give it the type qint64. The product 2048 * MIB is then computed in 64 bits and is still 2,147,483,648, one more than a 32-bit int holds. That replaces the LL suffix and keeps the reason for it in the comment.

Placement should not push the page past its fixed screen height. The sliders go under the existing one, in the column beside the tags and fields, which is much taller than a single slider, so four of them probably fit without making that section higher. The finished rail and the extra strip share rows that exist already. I leave the charts alone for the same reason: another pair would need a row of its own, and the present ones already cover a long label, a zero value and a thin slice.

What should be pinned down is visual. In both directions the finished rail should show four done markers and no ring, the new strip three different pictures, and the open slider a knob at each end of its track. Mirroring needs no extra work, because the new widgets sit inside the surface whose direction is set. If pictures of this page are kept for comparison, they will have to be taken again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The real scan setup and run controls, once left to right and once right to
-// left: the step rail, set strips, section rail, pattern tags, framed
-// fields, the size range slider and the two charts, on a dialog's surface.
+// left: the step rail under way and finished, set strips from empty to full,
+// the section rail, pattern tags, framed fields, the size range slider with
+// and without limits, and the two charts, on a dialog's surface.
 
 #include "gallery.h"
 
@@ -20,27 +21,48 @@
 
 using namespace plx_ui;
 
+// The steps of a scan, as wide as the page shows them. The running and the finished rail are both
+// made here, so that they differ in their progress and in nothing else.
+KitStepRail* scan_steps() {
+    auto* rail = new KitStepRail({{QStringLiteral("folder"), "step_walk"},
+                                  {QStringLiteral("search"), "step_hash"},
+                                  {QStringLiteral("sparkles"), "step_group"},
+                                  {QStringLiteral("shield"), "step_verify"}});
+    rail->setFixedWidth(250);
+    return rail;
+}
+
 // The second step is the one in progress: index 1 is "step_hash", and 0.62 is 25,544 divided by
 // 41,200, the two numbers in that step's detail text. Change one and the other must follow, or the
 // rail contradicts itself. The last step gets no detail, so a step without one is on show too.
 QWidget* step_rail() {
-    auto* rail = new KitStepRail({{QStringLiteral("folder"), "step_walk"},
-                                  {QStringLiteral("search"), "step_hash"},
-                                  {QStringLiteral("sparkles"), "step_group"},
-                                  {QStringLiteral("shield"), "step_verify"}});
+    auto* rail = scan_steps();
     rail->set_phase(1, 0.62);
     rail->set_detail(0, QStringLiteral("41,200 files in 3 folders"));
     rail->set_detail(1, QStringLiteral("25,544 of 41,200 \u00B7 D:\\Photos\\2019\\IMG_2231.jpg"));
     rail->set_detail(2, QStringLiteral("Waiting"));
-    rail->setFixedWidth(250);
     // At its own height, as the run window's column holds it.
     return column({rail, nullptr}, 0);
 }
 
+// The same run once it is over: no step is under way, so no marker has a ring.
+QWidget* finished_step_rail() {
+    auto* rail = scan_steps();
+    // The step count as the phase means that all steps are done. It is read from the rail, so a
+    // further step in scan_steps() would be done here as well.
+    rail->set_phase(static_cast<int>(rail->steps().size()));
+    rail->set_detail(0, QStringLiteral("41,200 files in 3 folders"));
+    rail->set_detail(1, QStringLiteral("41,200 of 41,200"));
+    rail->set_detail(2, QStringLiteral("312 sets found"));
+    rail->set_detail(3, QStringLiteral("312 of 312"));
+    return column({rail, nullptr}, 0);
+}
+
 // The thumbnail is painted in memory, so the picture does not depend on an image file being there.
-QWidget* set_minis() {
+// The colour of its sky tells one thumbnail from another.
+QPixmap sample_thumb(const QColor& sky) {
     QPixmap thumb(24, 24);
-    thumb.fill(QColor(0x6A, 0x8C, 0xB0));
+    thumb.fill(sky);
     {
         // The inner block ends the painter before the pixmap is handed on, since a pixmap should
         // not be copied while a painter is still active on it.
@@ -51,14 +73,27 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(14, 3, 6, 6);
     }
-    // The mini holds two paths but only "/a.jpg" is given a picture, so one control shows a file
-    // with a thumbnail beside one without. The other two minis are built with no paths at all.
+    return thumb;
+}
+
+QWidget* set_minis() {
+    const QColor blue_sky(0x6A, 0x8C, 0xB0);
+    // This mini holds two paths but only "/a.jpg" is given a picture, so one control shows a file
+    // with a thumbnail beside one without.
     auto* arrived = new KitSetMini(0, 2, {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
-    arrived->set_thumb(QStringLiteral("/a.jpg"), thumb);
-    return row({arrived, new KitSetMini(1, 3), new KitSetMini(2, 14), nullptr}, 8);
-}
-
-QWidget* section_rail() {
+    arrived->set_thumb(QStringLiteral("/a.jpg"), sample_thumb(blue_sky));
+    // Here every tile has its picture, each a different one, so that a thumbnail on the wrong tile
+    // would show. The set has more copies than the mini has tiles.
+    const QStringList paths{QStringLiteral("/c.jpg"), QStringLiteral("/d.jpg"), QStringLiteral("/e.jpg")};
+    auto* filled = new KitSetMini(3, 5, paths);
+    filled->set_thumb(paths[0], sample_thumb(blue_sky));
+    filled->set_thumb(paths[1], sample_thumb(QColor(0xC9, 0x8B, 0x6A)));
+    filled->set_thumb(paths[2], sample_thumb(QColor(0x3E, 0x4A, 0x78)));
+    // The two minis in the middle are built with no paths at all.
+    return row({arrived, new KitSetMini(1, 3), new KitSetMini(2, 14), filled, nullptr}, 8);
+}
+
+QWidget* section_rail(Screen& s) {
     auto* rail = new KitRail;
     rail->add(QStringLiteral("folder"), QStringLiteral("Folders"), QStringLiteral("3 folders \u00B7 D:\\Photos and 2 more"));
     rail->add(QStringLiteral("search"), QStringLiteral("Match"), QStringLiteral("Similar, strength 85"));
@@ -66,6 +101,9 @@
     rail->add(QStringLiteral("clock"), QStringLiteral("Schedule"), QStringLiteral("Off"));
     // Index 1 is "Match", which leaves unselected entries both above and below the selected one.
     rail->set_index(1, false);
+    // The last entry is under the pointer, so that the hovered look stands in one rail with the
+    // selected and the resting ones.
+    s.hovered.push_back(rail->entries().back().pick);
     rail->lock_width(158);
     rail->setFixedHeight(250);
     return rail;
@@ -98,13 +136,25 @@
     return c;
 }
 
-QWidget* range() {
+// One size range; a size of 0 leaves that end without a limit.
+QWidget* size_slider(qint64 low, qint64 high) {
     auto* slider = new KitRangeSlider(QStringLiteral("No min"), QStringLiteral("No max"));
-    // The LL suffix is needed: 2 * 1024 * 1024 * 1024 is 2,147,483,648, one more than a 32-bit int
-    // can hold. The lower bound, 1,048,576, fits without it.
-    slider->set_bytes(1024 * 1024, 2LL * 1024 * 1024 * 1024);
+    slider->set_bytes(low, high);
     slider->setFixedWidth(330);
     return slider;
+}
+
+QWidget* size_ranges() {
+    // The 64-bit type is needed: 2048 * MIB is 2,147,483,648, one more than a 32-bit int can hold.
+    constexpr qint64 MIB = 1024 * 1024;
+    // From the top: a limit at both ends, no limit at all (a knob at each end of the track), an
+    // upper limit alone, and both knobs on one size, where one is drawn over the other.
+    return column({size_slider(MIB, 2048 * MIB),
+                   size_slider(0, 0),
+                   size_slider(0, 100 * MIB),
+                   size_slider(100 * MIB, 100 * MIB),
+                   nullptr},
+                  10);
 }
 
 QWidget* charts() {
@@ -135,9 +185,11 @@
     auto* surface = make<QFrame>("SetupPanes");
     column_in(surface,
               {section(rtl ? QStringLiteral("Right to left") : QStringLiteral("Left to right"),
-                       {row({step_rail(), section_rail(), nullptr}, 16)}),
+                       // Two rails of 250, one of 158 and two gaps of 16 take 690 of the 712
+                       // pixels between the surface's side margins.
+                       {row({step_rail(), finished_step_rail(), section_rail(s), nullptr}, 16)}),
                section(QStringLiteral("Sets found"), {set_minis()}),
-               section(QStringLiteral("Patterns and fields"), {row({tags_and_fields(s), column({range(), nullptr}, 0), nullptr}, 16)}),
+               section(QStringLiteral("Patterns and fields"), {row({tags_and_fields(s), size_ranges(), nullptr}, 16)}),
                section(QStringLiteral("Library"), {charts()})},
               14, {14, 12, 14, 12});
     surface->setFixedWidth(740);
